With -SKip, an image whose target exists when it is prepared ahead, but is gone at its turn, is encoded only then. If memory runs out during that late encoding, the image is refused after a single attempt. Images that run short earlier in their turn get lighter colour mappings and then a run with no other threads before they are refused. A late-encoded image should get the same chances, with or without worker threads, and still be encoded whatever stands at its target. Any other exception there should fail that image alone, even without workers.

The weakness is in the branch of `WriteTexture` that handles an image with `encoded` false. It sets `image.mustEncode`, prepares the image once, and throws `std::bad_alloc` if `turn.outcome` is `WorkOutcome::NoMemory`. `TakeTurn` handles the same shortage much more patiently. It prepares the image alone, then repeats with lighter colour mappings while `mapping_.OwnTable()` holds, and finally ends the writers and workers and tries again. Whether an image fits should not depend on which of these two places first asks for its levels.

The late branch is also where a shortage is quite likely to show for the first time. When the target existed ahead of the turn, the image was probably only loaded and checked, without any levels or colour mapping being needed. The handling in `TakeTurn` therefore saw no shortage. Encoding at the turn then asks for the levels' buffer and a mapping on top of the pixels, and that is the moment when dropping a table built in memory would help.

Take a run with workers where the late preparation throws `std::bad_alloc` while the mapping holds a table built in memory. Today `PrepareAlone(turn, false)` leaves `turn.outcome` at `NoMemory`, and the next statement throws, so the image is lost with the table still in memory. With the change, `ShortOfMemory` is true and `OwnTable()` is true, so the image is prepared again with `withoutTable` set. If that attempt succeeds, `turn.outcome` is `Done`, `image.encoded` is true, and the texture goes on to be written.

The second form of shortage is quieter. `ShortOfMemory` also counts a turn that is ok but whose `image.intake.reason` is `Reason::NoMemory`, which happens when the reader could not get room for the picture. Today the late branch does not throw in that case: it finds `image.intake` not ok, shows it and counts the image as not converted. Under the new code, the same value starts the further attempts first, and the intake message appears only if they all fail.

I move the sequence of attempts out of `TakeTurn` into one function, `PrepareToFit`, and call it from both places. Copying the loops into `WriteTexture` would be the smaller step, but the order of the fallbacks is delicate: lighter mappings down to `SearchLists`, then no other threads, then the remaining mappings. Two copies of that would drift apart. Another option is to let `WriteTexture` start the whole turn over, but its "Writing" lines have already been given to the output by then, so they would appear twice.

The two `Narrow` calls stay in `TakeTurn`. There, the failed attempt may have run beside other images, so halving the number in flight is a sensible answer. In the late branch, the first attempt already runs alone, and a failure there says nothing about how many images were in flight. The fallbacks that do help, a lighter mapping and no other threads, are in the shared function.

The flag `mustEncode` needs care once there can be more than one attempt. A preparation starts from a fresh `Prepared` and so clears the flag, which does no harm today because the late branch prepares only once. On a second attempt the flag would be false, and the decision would fall back to whether the target exists. If another program had created the target again in the meantime, the image would be loaded but not encoded, and the user would read that "the image changed while it was read". I therefore pass `mustEncode` to `PrepareAlone`, which sets it on the item before every `Redo`, and I say so in the comment on the field. `TakeTurn` passes false, so its attempts still decide by the target.

The late branch currently distinguishes runs with workers from runs without, calling `Prepare` directly when `threads()` is 0. I drop that distinction. `Redo` works on the taken item on the calling thread, and `TakeTurn` already relies on it after `WorkAlone` has ended the workers. The direct call also lets any exception escape past the checks below it, whereas `Redo` records it in the turn. An exception other than `std::bad_alloc` then reaches the `!turn.ok()` check and fails that one image, as it already does with workers.

The cost is small. Without workers, the late path now also drains the output and releases kept buffers before encoding, which only matters for targets that vanish during a run. The lines of the turn come out in the same order, because draining shows what is already queued. If every attempt fails, the existing throw still follows, so the final refusal keeps its present route.

A test should use -SKip, remove a target between the preparation ahead and the turn, and make the first late encoding run out of memory while a built table is held. It should check that the texture is written with the same bytes as in an unconstrained run, once with workers and once with a single thread. A second case should recreate the target between two attempts and check that the image is still encoded. A third should let every attempt fail and check that the image is refused once and the next one is converted.

@@ -65,7 +65,9 @@
   // Without -SetAlpha: the image had fully transparent pixels, made opaque.
   bool transparent = false;
   bool encoded = false;     // levels hold the texture
-  bool mustEncode = false;  // set at the turn: encode whatever the target
+  // Set at the turn: encode whatever the target.  A preparation clears it, so
+  // it is set before each one that needs it.
+  bool mustEncode = false;
 };
 
 // How the images' colours are mapped: through the table file when there is
@@ -361,10 +363,12 @@
   }
 
   // The image once more, alone: every write ended, every kept buffer let go
-  // (and with withoutTable the table built in memory too).
-  void PrepareAlone(ImagePipeline::Turn& turn, bool withoutTable) {
+  // (and with withoutTable the table built in memory too).  With mustEncode
+  // it is encoded whatever stands at its target.
+  void PrepareAlone(ImagePipeline::Turn& turn, bool withoutTable, bool mustEncode) {
     output_->Drain();
     output_->DropBuffers();
+    pipeline_->item(turn).mustEncode = mustEncode;
     pipeline_->Redo(turn, [this, withoutTable] {
       for (Preparer& preparer : preparers_) preparer.Forget();
       if (withoutTable) mapping_.DropTable();
@@ -378,6 +382,26 @@
            (turn.ok() && image.intake.reason == Reason::NoMemory);
   }
 
+  // The image once more, alone; then, for as long as its memory runs out,
+  // with lighter colour mappings than the one built in memory (the same
+  // colours) down to the search lists, and then with no other thread left,
+  // down to the rule, which holds nothing: less at once, never other
+  // results.  The turn and the image tell whether it fitted in the end.
+  void PrepareToFit(ImagePipeline::Turn& turn, const Prepared& image, bool mustEncode) {
+    PrepareAlone(turn, false, mustEncode);
+    while (ShortOfMemory(turn, image) && mapping_.OwnTable() &&
+           mapping_.Kind() != MappingKind::SearchLists) {
+      PrepareAlone(turn, true, mustEncode);
+    }
+    if (!ShortOfMemory(turn, image)) return;
+    output_->StoreAlone();
+    pipeline_->WorkAlone();
+    PrepareAlone(turn, false, mustEncode);
+    while (ShortOfMemory(turn, image) && mapping_.OwnTable()) {
+      PrepareAlone(turn, true, mustEncode);
+    }
+  }
+
   void TakeTurn(ImagePipeline::Turn& turn, Prepared& image) {
     const Entry& entry = job_.entries[turn.index];
     if (!entry.refusal.ok()) {
@@ -404,24 +428,11 @@
       }
     }
     if (ShortOfMemory(turn, image)) {
-      // Memory ran out: fewer images at once from now on, and this one once
-      // more, alone; then, if need be, with lighter colour mappings than the
-      // one built in memory (the same colours) down to the search lists,
-      // and then with no other thread left, down to the rule, which holds
-      // nothing: less at once, never other results.
+      // Memory ran out: fewer images at once from now on, and this one again
+      // with room made for it.
       pipeline_->Narrow();
       output_->Narrow();
-      PrepareAlone(turn, false);
-      while (ShortOfMemory(turn, image) && mapping_.OwnTable() &&
-             mapping_.Kind() != MappingKind::SearchLists) {
-        PrepareAlone(turn, true);
-      }
-      if (ShortOfMemory(turn, image)) {
-        output_->StoreAlone();
-        pipeline_->WorkAlone();
-        PrepareAlone(turn, false);
-        while (ShortOfMemory(turn, image) && mapping_.OwnTable()) PrepareAlone(turn, true);
-      }
+      PrepareToFit(turn, image, false);
     }
     if (!turn.ok()) {
       output_->Show(ReadFailure(entry.source, Reason::NoMemory));
@@ -555,12 +566,7 @@
       // Not encoded ahead (with -SKip its target was there then): now.
       const int32_t width = image.width;
       const int32_t height = image.height;
-      image.mustEncode = true;
-      if (pipeline_->threads() > 0) {
-        PrepareAlone(turn, false);
-      } else {
-        Prepare(0, turn.index, image);
-      }
+      PrepareToFit(turn, image, true);
       if (turn.outcome == WorkOutcome::NoMemory) throw std::bad_alloc();
       if (!turn.ok() || !image.intake.ok() || !image.encoded || image.width != width ||
           image.height != height ||
